The box alignment tests accept rules that `align_boxes.h` does not describe. The right and bottom references come from boxes that are also the widest and tallest, a single box is asked only for its left edge, no blank answer is tried for a width or height, and no rounding case separates rounding the step from rounding the numbers behind it. The participation rules are checked for only some modes and kinds. Please make the tests pin these documented rules down, so that a wrong alignment rule fails here. Keep all present checks, and leave the program unchanged.

The alignment code has a small, precise contract: six modes, five box kinds, a reference, an answer in millimetres and a rounded step per box. The tests state that contract as tables of rows, which is a good form for it. The problem lies in the chosen inputs. Several rows have an expected value that a wrong rule also produces, so they pass without proving what they claim.

The clearest case is the reference table. `kAlignRight` expects 2150 and its comment credits the check box's right edge. The `kAlignWidth` row just below says that the check box is 2000 wide, while the largest width that counts is 1200. So the box that reaches furthest right is also the widest one. The `kAlignBottom` row has the same weakness, because the picture box that gives 2400 is also the tallest box that takes part.

The header defines `kAlignRight` as the largest Left + Width and `kAlignBottom` as the largest Top + Height. An implementation that first finds the widest box and then returns its right edge breaks that definition, yet it still returns 2150 here. Someone who tidies the reference pass could introduce exactly this mistake, and the table would not notice.

I want two boxes that pull these rules apart. One is large and starts near the origin, with its right edge at 2100 and its bottom edge at 1650. The other is smaller but further out, with its edges at 2300 and 2100. The correct right reference is 2300, whereas the widest-box rule gives 2100. For the bottom, the correct value is 2100 and the tallest-box rule gives 1650. Width and height still come from the large box, as 2000 and 1500.

I run the same pair in both orders. The header says that the boxes are read in the order given, but an extreme over non-negative values does not depend on that order. A rule that keeps the first or the last box would pass with one arrangement and fail with the other. I leave the existing sample as it is, because changing its boxes would move expected values that other rows already pin. Its two comments only need to say that those boxes are the largest as well.

The single-box test asks for one mode only and expects 321 for the left edge. The same box has a definite answer in the other five modes: 654 for the top, 821 for the right, 854 for the bottom, 500 for the width and 200 for the height. Asking for all of them costs five lines, and it catches a mode that reads the wrong field even when there is nothing to compare with.

The boundary at 0 belongs in the same test. The header says that the reference is `nullopt` when it stays below 0, so a box whose top and left are exactly 0 does have a reference. A condition written as "greater than 0" would turn a box in the canvas corner into the message for an empty selection. Two checks on such a box, one for the top and one for the left, settle the boundary from the valid side.

On the other side of that boundary, the present row has a box with its top at -30. Its comment explains the negative top by a box wider than the canvas, which mixes up the two directions, since width affects the left edge. I reword it to cover a larger box in general and give the left edge its own row. I also want a selected line alone to yield no right, bottom or height reference, because the height row there uses a check box and says nothing about lines.

For the answers, the rows for sizes read "20", "0", "-0.01" and "abc", and none of them is blank. This matters because the header makes a blank answer a cancel, while a width or height of 0 or less is refused. If the blank check came after the number check, a user who clears the prompt for a width would get an error message instead of leaving quietly. An empty width answer and a height answer of a space and a tab should both give `AlignCancelled`.

The size limit also lacks an accepted value close to it. The row "20" gives 1000 twips, so the scale is 50 twips per millimetre and "0.01" is 0.5 twips, which is positive and therefore valid. In the other direction, 0 for the right edge and -3 for the bottom edge must be accepted as 0 and -150, because only sizes have the positive limit. Since the same text now occurs under several modes, I also put the mode into the trace. Otherwise a failure on "0" would not say which row it belongs to.

The rounding rows need the most care. The "fractional box" row has a left of 300.4 and a reference of 150. The difference is -150.4, which rounds to -150, but rounding the box to 300 first also gives -150. The header says that the move or the resize is what goes to the nearest whole twip, and this row cannot tell the two methods apart. With a left of 300.25 and a reference of 151.5 they differ: the step is -148.75 and becomes -149, while rounding both inputs gives 152 minus 300, which is -148.

The far edges have a similar trap, because they are sums. A left of 300.25 and a width of 1200.5 make a right edge of 1500.75, so a reference of 2150 needs a step of 649. Rounding the left and the width separately gives 1500 and a step of 650. The bottom row works the same way with 1259 against 1260, and the two resize rows use exact halves that must go to even. I choose quarters and halves because they are exact in binary, so the expected integers do not depend on representation error. Negative halves get rows too, as both existing half rows step forwards.

Participation is checked by a few single calls, such as `TakesPart(kAlignLeft, 3)` and `TakesPart(kAlignWidth, 1)`. A table over the six modes and the kinds 0 to 4 states the whole rule: the edge modes walk all five kinds but leave out the line, and the size modes walk and use 0, 2 and 4. In the same loop I compare `TakesPart` with whether `AlignStepFor` returns a step that is not zero. A reference of 5000 differs from every edge and size of the probe box, so a box that takes part must always get a step.

I considered deriving expected values from the functions themselves, for example by comparing the step with a rounded difference computed in the test. That would repeat the implementation and its mistakes, so literal numbers are better. I also avoid inputs that the header leaves unclear, such as a negative edge mixed with positive ones, or an answer such as "nan". Every expectation here follows from the documented contract, so the tests should pass with the program as it stands, and none of the present checks is removed or weakened.

@@ -30,8 +30,8 @@
     const ReferenceRow rows[] = {
         {kAlignTop, 200},     // the label's top
         {kAlignLeft, 150},    // the check box's left
-        {kAlignRight, 2150},  // the check box's right edge
-        {kAlignBottom, 2400}, // the picture box's bottom edge
+        {kAlignRight, 2150},  // the check box's right edge (the widest box, too)
+        {kAlignBottom, 2400}, // the picture box's bottom edge (the tallest, too)
         {kAlignWidth, 1200},  // the check box (2000) takes no common size
         {kAlignHeight, 900},
     };
@@ -41,6 +41,28 @@
         const std::optional<double> reference = AlignReference(row.mode, boxes);
         ASSERT_TRUE(reference.has_value());
         EXPECT_DOUBLE_EQ(*reference, row.expected);
+    }
+}
+
+TEST(AlignBoxes, EdgeReferenceIsTheFurthestEdgeNotTheEdgeOfTheLargestBox) {
+    const AlignBox large{0, 100, 150, 2000, 1500, true};    // right 2100, bottom 1650
+    const AlignBox distant{2, 1900, 1800, 400, 300, true};  // right 2300, bottom 2100
+    const ReferenceRow rows[] = {
+        {kAlignTop, 150},
+        {kAlignLeft, 100},
+        {kAlignRight, 2300},   // not the widest box's 2100
+        {kAlignBottom, 2100},  // not the tallest box's 1650
+        {kAlignWidth, 2000},
+        {kAlignHeight, 1500},
+    };
+    // The order the boxes are given in makes no difference.
+    const std::vector<AlignBox> orders[] = {{large, distant}, {distant, large}};
+    for (const ReferenceRow& row : rows) {
+        for (const std::vector<AlignBox>& boxes : orders) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", first kind "
+                                            << boxes.front().kind);
+            EXPECT_EQ(AlignReference(row.mode, boxes), row.expected);
+        }
     }
 }
 
@@ -58,9 +80,13 @@
          kAlignWidth,
          {{1, 100, 100, 500, 200, true}, {3, 0, 0, 900, 900, true}}},
         {"common height of check boxes", kAlignHeight, {{1, 100, 100, 500, 200, true}}},
-        // A box wider than the canvas sits at a negative place: the top
-        // edge of such a box alone is no reference.
+        {"right edge of a line", kAlignRight, {{3, 100, 100, 500, 200, true}}},
+        {"bottom edge of a line", kAlignBottom, {{3, 100, 100, 500, 200, true}}},
+        {"common height of a line", kAlignHeight, {{3, 100, 100, 500, 200, true}}},
+        // A box larger than the canvas sits at a negative place: the top
+        // or left edge of such a box alone is no reference.
         {"only a box above the canvas", kAlignTop, {{0, 0, -30, 500, 200, true}}},
+        {"only a box left of the canvas", kAlignLeft, {{0, -30, 0, 500, 200, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,6 +97,15 @@
 TEST(AlignBoxes, OneSelectedBoxIsEnough) {
     const std::vector<AlignBox> boxes = {{0, 321, 654, 500, 200, true}};
     EXPECT_EQ(AlignReference(kAlignLeft, boxes), 321.0);
+    EXPECT_EQ(AlignReference(kAlignTop, boxes), 654.0);
+    EXPECT_EQ(AlignReference(kAlignRight, boxes), 821.0);
+    EXPECT_EQ(AlignReference(kAlignBottom, boxes), 854.0);
+    EXPECT_EQ(AlignReference(kAlignWidth, boxes), 500.0);
+    EXPECT_EQ(AlignReference(kAlignHeight, boxes), 200.0);
+    // Only a place below 0 is no reference: the canvas corner itself is one.
+    const std::vector<AlignBox> corner = {{0, 0, 0, 500, 200, true}};
+    EXPECT_EQ(AlignReference(kAlignTop, corner), 0.0);
+    EXPECT_EQ(AlignReference(kAlignLeft, corner), 0.0);
 }
 
 TEST(AlignBoxes, ReferenceShownInMillimetresToTwoDecimalsHalvesToEven) {
@@ -114,9 +149,17 @@
         {"0", kAlignWidth, Row::kRefuse, 0, kAlignSizeNotPositive},
         {"-0.01", kAlignHeight, Row::kRefuse, 0, kAlignSizeNotPositive},
         {"abc", kAlignHeight, Row::kRefuse, 0, kAlignNotANumber},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        {"12abc", kAlignWidth, Row::kRefuse, 0, kAlignNotANumber},
+        {"0.01", kAlignHeight, Row::kValue, 0.5},  // small, but a size
+        // A blank answer for a size is a cancel, not a size of 0.
+        {"", kAlignWidth, Row::kCancel},
+        {" \t", kAlignHeight, Row::kCancel},
+        // Only the sizes must be above 0, no edge.
+        {"0", kAlignRight, Row::kValue, 0},
+        {"-3", kAlignBottom, Row::kValue, -150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", answer \"" << row.answer << "\"");
         const AlignAnswer answer = ReadAlignAnswer(row.mode, QString::fromUtf8(row.answer), scale);
         switch (row.outcome) {
         case Row::kCancel: EXPECT_TRUE(std::holds_alternative<AlignCancelled>(answer)); break;
@@ -150,7 +193,16 @@
         {"height", kAlignHeight, text, 100, {0, 0, 0, -140}},
         {"half a twip up to even (0)", kAlignLeft, text, 300.5, {0, 0, 0, 0}},
         {"one and a half twips to even (2)", kAlignLeft, text, 301.5, {2, 0, 0, 0}},
+        {"half a twip back to even (0)", kAlignLeft, text, 299.5, {0, 0, 0, 0}},
+        {"one and a half twips back to even (-2)", kAlignTop, text, 898.5, {0, -2, 0, 0}},
         {"fractional box", kAlignLeft, {0, 300.4, 0, 10, 10, true}, 150, {-150, 0, 0, 0}},
+        // The step is rounded, not the numbers it comes from: rounding
+        // those first gives a step one twip off in each of these.
+        {"fractional box and reference", kAlignLeft, {0, 300.25, 0, 10, 10, true}, 151.5, {-149, 0, 0, 0}},
+        {"fractional right edge", kAlignRight, {0, 300.25, 0, 1200.5, 10, true}, 2150, {649, 0, 0, 0}},
+        {"fractional bottom edge", kAlignBottom, {0, 0, 900.25, 10, 240.5, true}, 2400, {0, 1259, 0, 0}},
+        {"fractional width", kAlignWidth, {0, 0, 0, 1200.5, 10, true}, 2001, {0, 0, 800, 0}},
+        {"fractional height", kAlignHeight, {0, 0, 0, 10, 240.5, true}, 101, {0, 0, 0, -140}},
         {"a line never moves", kAlignLeft, {3, 300, 900, 1200, 240, true}, 150, {}},
         {"a check box keeps its size", kAlignWidth, {1, 300, 900, 1200, 240, true}, 2000, {}},
         {"a label takes the common size", kAlignHeight, {4, 0, 0, 100, 100, true}, 400, {0, 0, 0, 300}},
@@ -191,5 +243,35 @@
     EXPECT_FALSE(TakesPart(kAlignWidth, 1));
 }
 
+TEST(AlignBoxes, EveryKindUnderEveryMode) {
+    struct Row {
+        qint16 mode;
+        std::vector<int> walked, takingPart;
+    };
+    const Row rows[] = {
+        {kAlignTop, {0, 1, 2, 3, 4}, {0, 1, 2, 4}},
+        {kAlignLeft, {0, 1, 2, 3, 4}, {0, 1, 2, 4}},
+        {kAlignRight, {0, 1, 2, 3, 4}, {0, 1, 2, 4}},
+        {kAlignBottom, {0, 1, 2, 3, 4}, {0, 1, 2, 4}},
+        {kAlignWidth, {0, 2, 4}, {0, 2, 4}},
+        {kAlignHeight, {0, 2, 4}, {0, 2, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        EXPECT_EQ(AlignKinds(row.mode), row.walked);
+        std::vector<int> takingPart;
+        for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const bool takesPart = TakesPart(row.mode, kind);
+            if (takesPart) takingPart.push_back(kind);
+            // No edge or size of the box is 5000: it steps if it takes part.
+            const AlignBox box{kind, 300, 900, 1200, 240, true};
+            const AlignStep step = AlignStepFor(row.mode, box, 5000);
+            EXPECT_EQ(step.dx != 0 || step.dy != 0 || step.dw != 0 || step.dh != 0, takesPart);
+        }
+        EXPECT_EQ(takingPart, row.takingPart);
+    }
+}
+
 }  // namespace
 }  // namespace designer
